Looking up a tag on a keyword folds the tags of that keyword one after another until one matches. Putting a new tag on folds names again for every comparison that finds its place, and reading the history repeats all this for each tag it holds. Folding is the expensive part, so the cost grows quickly for keywords with many tags. The lists are already sorted, and look-ups should benefit from that. Reading the history and joining two keywords should fold each name involved once. The resulting tags, their order, the letter case that is kept and the reported news must stay exactly as they are.

The tag lists are kept sorted by folded form, yet the look-up makes no use of it. `findTag` folds the wanted name and then runs `std::ranges::find` with a projection that folds each tag it passes. Its own comment admits that every tag is folded again on each look-up. For a name that is absent, which is the normal case when a tag is put on, that means the whole list.

The insertion then pays a second time. `putTag` calls `findTag` and, when nothing matches, runs `upper_bound` with `isBefore`, which builds two pairs and so folds both names in every comparison. The wanted name is folded once for the search and once more per comparison, although its folded form never changes.

Take a keyword with eight tags and a ninth name that is not among them. Today the search folds nine names. The upper bound then makes three or four comparisons of two foldings each, so the total is 15 or 17. With a binary search that receives the folded name, there is one folding for the name, at most four for the tags looked at, and at most one more to check whether the tag at the found position is the same. That is six at most.

The binary search is valid because of two properties that `putTag` maintains: the list is ordered by folded form first, and no folded form occurs twice. Given the second property, the tie on exact text in `isBefore` never decides anything inside such a list. Ordering by the folded form alone therefore gives the same position, and `isBefore` has no job left. A lower bound fits better than an upper bound, because it lands on the matching tag when there is one and on the insertion position when there is none.

I want one helper to answer both questions, so `placeOf` returns an index and whether the name is already there. It takes the folded form rather than the name, because `tagEdit` and `apply` for a `SetTag` need the folded form for `m_forms` as well. Today `tagEdit` folds `tag` inside `findTag` and folds it again for `m_forms.value` when the tag is to be turned on. `apply` does the same through `putTag`. With the folded form in a local variable, each of them folds its own name once.

An index is also safer than an iterator here. `tags.insert` and `tags.removeAt` both take one, and an index stays meaningful if the `QStringList` has to detach from a shared copy. In `tagEdit`, turning a tag off reads the stored form with `present.at(place.index)`. That is only reached when the name was found, since the early return covers the case where the presence already equals `isOn`.

Reading the history deserves more than a faster `putTag`. `adopt` puts the written tags on one by one, so a keyword with eight distinct tags and an empty list costs eight foldings for `m_forms` and 36 for the searches alone, before any comparison for insertion. If I collect the names per keyword together with their folded forms, sort each group once and then remove repeats, the eight names cost eight foldings in total.

The obvious alternative is to cache folded forms next to the tags in `m_tags`. That would change the type of a member and make the `tags` accessor build a list on every call, and the store probably calls that accessor often. Folded forms that live only as long as one merge give most of the gain without touching the class. I also considered leaving `adopt` as it is and relying on the binary search, but it would still fold already placed tags again for each new one.

The bulk path has to reproduce which spelling survives. `putTag` never replaces a name that is there, so a tag already on the keyword wins over a written one, and among written ones the first wins. `mergeTags` therefore puts the existing tags in front of the new ones, sorts with `std::ranges::stable_sort` on the folded form and keeps the first of each equal run with `std::ranges::unique`. An unstable sort would leave the surviving spelling to chance.

As an example, suppose the history holds "ETF", "bonds" and "etf" for one keyword that has no tags yet. Today "ETF" goes in, "bonds" goes in front of it, and "etf" is recognised as present, so the list is "bonds", "ETF". In the new code the stable sort gives "bonds", "ETF", "etf", and dropping the repeat leaves the same two names. If the user had already put "Etf" on that keyword before the reading, both versions keep "Etf" in the list at this step.

`m_forms` follows a different rule in `adopt`: `insert` overwrites, so the last written spelling is recorded, which is "etf" in that example. I keep this assignment in the loop over `written.tags`, in the original order, and do not fold it into the merge. The news is a set of keyword ids, so inserting each keyword once per group yields the same set as inserting it once per tag.

Joining two keywords is the other place that adds many names, and it can use the same merge. The form already on `to` must stay, which is what putting the existing tags first ensures. When `from` has no tags, the present loop never touches `m_tags[edit.to]` and so makes no empty entry. The merge needs an explicit check for an empty list to keep that. If both ids are equal, `take` empties the entry first and the merge restores the same names.

`putTag` is also called from the store's comparison code, and its declaration says that it works on a sorted list. The linear search would still recognise a name in an unsorted list, whereas the binary search may miss it. That caller probably builds its list through `putTag` itself or starts from a keyword's tags, but this still has to be checked. The signature does not change.

Tests should pin down results rather than the number of foldings. Useful cases are a name placed at the front, in the middle and at the end of a list, a name that differs only by case being refused, and a tag taken off through another spelling. For the bulk path I would read a history with repeated spellings onto a keyword with and without earlier tags, and join keywords that share a tag in different letter case. Joining from a keyword without tags should leave the other one as it was.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace veltrix
 {
@@ -12,19 +14,52 @@
 namespace
 {
 
-// Compares folded forms, so "ETF" finds "etf"; every tag is folded again on each look-up. Returns
-// tags.cend() when no tag matches.
-auto findTag(const QStringList &tags, const QString &name)
-{
-    const QString folded = foldedCase(name);
-    return std::ranges::find(tags, folded, [](const QString &tag) { return foldedCase(tag); });
-}
-
-// Orders by folded form first and by the exact text only on a tie, so names that differ only by
-// case still have one fixed order; putTag() keeps lists sorted by it.
-bool isBefore(const QString &one, const QString &other)
-{
-    return std::pair(foldedCase(one), one) < std::pair(foldedCase(other), other);
+// Where a name is in a sorted list of tags, or where it has to be put when it is not there.
+struct TagPlace {
+    qsizetype index = 0;
+    bool isTaken = false;
+};
+
+// Lists of tags are sorted by folded form and hold each folded form once, so a binary search finds
+// the place and folds only the tags it looks at. Takes the name already folded, so "ETF" finds
+// "etf" and the caller can use the folded form for m_forms too.
+TagPlace placeOf(const QStringList &tags, const QString &folded)
+{
+    const auto foldOf = [](const QString &tag) { return foldedCase(tag); };
+    const auto found = std::ranges::lower_bound(tags, folded, {}, foldOf);
+    return {found - tags.cbegin(), found != tags.cend() && foldedCase(*found) == folded};
+}
+
+// A tag beside its folded form, so that a whole list is sorted with one folding for each tag.
+struct FoldedTag {
+    QString folded;
+    QString name;
+};
+
+std::vector<FoldedTag> foldedTags(const QStringList &tags)
+{
+    std::vector<FoldedTag> result;
+    result.reserve(static_cast<size_t>(tags.size()));
+    for (const QString &tag : tags)
+        result.push_back({foldedCase(tag), tag});
+    return result;
+}
+
+// Puts many names in a sorted list at once, with the same outcome as putTag() for each in turn: of
+// names that are the same ignoring case, the one in `tags` stays, or else the first of `added`.
+void mergeTags(QStringList &tags, const std::vector<FoldedTag> &added)
+{
+    std::vector<FoldedTag> all = foldedTags(tags);
+    all.insert(all.end(), added.begin(), added.end());
+    // The sort has to be stable: unique() keeps the first of equal names, which is the one to stay.
+    std::ranges::stable_sort(all, {}, &FoldedTag::folded);
+    const auto repeated = std::ranges::unique(all, {}, &FoldedTag::folded);
+    all.erase(repeated.begin(), repeated.end());
+
+    tags.clear();
+    tags.reserve(static_cast<qsizetype>(all.size()));
+    for (const FoldedTag &tag : all)
+        tags.append(tag.name);
 }
 
 } // namespace
@@ -34,12 +69,18 @@
     News news;
     // Set before the replay below, so that remember() does not queue the replayed edits again.
     m_areRead = true;
+    // Collected by keyword first, so that each list is sorted once and each name folded once.
+    QHash<QUuid, std::vector<FoldedTag>> additions;
     for (const auto &[keywordId, name] : written.tags) {
+        const QString folded = foldedCase(name);
         // insert() replaces a form recorded earlier in this run, so the history's form wins; the
         // replay below then applies what was done before reading over what was written.
-        m_forms.insert(foldedCase(name), name);
-        putTag(m_tags[keywordId], name);
-        news.keywords.insert(keywordId);
+        m_forms.insert(folded, name);
+        additions[keywordId].push_back({folded, name});
+    }
+    for (auto keyword = additions.cbegin(); keyword != additions.cend(); ++keyword) {
+        mergeTags(m_tags[keyword.key()], keyword.value());
+        news.keywords.insert(keyword.key());
     }
     for (const AppNote &note : written.notes) {
         m_notes.insert(note.id, note);
@@ -64,34 +105,38 @@
                                            bool isOn) const
 {
     const QStringList present = tags(keywordId);
-    const auto known = findTag(present, tag);
+    const QString folded = foldedCase(tag);
+    const TagPlace place = placeOf(present, folded);
     // Nothing to do when the tag is already on and should be, or already off and should be.
-    if ((known != present.cend()) == isOn)
+    if (place.isTaken == isOn)
         return std::nullopt;
     // Turning on uses the first recorded form: with "ETF" known, "etf" gives "ETF". Turning off
     // names the stored form, which apply() then finds.
-    const QString name = isOn ? m_forms.value(foldedCase(tag), tag) : *known;
+    const QString name = isOn ? m_forms.value(folded, tag) : present.at(place.index);
     return SetTag{keywordId, name, isOn};
 }
 
 void Annotations::putTag(QStringList &tags, const QString &name)
 {
-    if (findTag(tags, name) == tags.cend())
-        tags.insert(std::ranges::upper_bound(tags, name, isBefore) - tags.begin(), name);
+    const TagPlace place = placeOf(tags, foldedCase(name));
+    if (!place.isTaken)
+        tags.insert(place.index, name);
 }
 
 void Annotations::apply(const SetTag &edit)
 {
     remember(edit);
     QStringList &tags = m_tags[edit.keywordId];
+    const QString folded = foldedCase(edit.tag);
+    const TagPlace place = placeOf(tags, folded);
     if (edit.isOn) {
-        const QString folded = foldedCase(edit.tag);
         // Unlike adopt(), keeps the first form and does not replace it.
         if (!m_forms.contains(folded))
             m_forms.insert(folded, edit.tag);
-        putTag(tags, edit.tag);
-    } else if (const auto known = findTag(tags, edit.tag); known != tags.cend()) {
-        tags.erase(known);
+        if (!place.isTaken)
+            tags.insert(place.index, edit.tag);
+    } else if (place.isTaken) {
+        tags.removeAt(place.index);
     }
     // m_tags[] creates an entry even when a tag is taken off an unknown keyword; this removal
     // keeps no empty lists.
@@ -143,8 +188,9 @@
     // Tags are merged ignoring case; where both keywords have a tag, the form already on `to`
     // stays. Going through apply() queues the join like any edit before reading.
     const QStringList moved = m_tags.take(edit.from);
-    for (const QString &tag : moved)
-        putTag(m_tags[edit.to], tag);
+    // m_tags[] would create an empty entry for `to` when there is nothing to move.
+    if (!moved.isEmpty())
+        mergeTags(m_tags[edit.to], foldedTags(moved));
     for (AppNote &note : m_notes) {
         if (note.appId == edit.from)
             note.appId = edit.to;
